The registry helper tests only exercise separate calls. The store also promises that a series of operations is kept whole or not at all, and these tests do not check that the helpers honour this when their calls run inside one. Please cover a confirmed series on every platform. For the file store, also cover a series that is given up, one on a store another connection holds, one on an unusable or read-only store, and one that is the first to write a new store file. A half-kept series would leave a user's records inconsistent.

The helpers are tested here one call at a time: a write, then a read, then perhaps a delete, each opening and closing the store by itself. The store also has `opslag::Bundel`, whose contract says that the operations of a thread share one connection and one write transaction, and that only `Bevestig` makes them lasting. The helpers behave differently inside such an object, because a write may be visible to the series and still disappear afterwards. The tests say nothing about that.

No fault in the store is known to me. The gap is in the coverage, and the contract in `RegisterOpslag.h` is specific enough to test. It gives three outcomes: a confirmed series is kept, an unconfirmed one leaves nothing, and a series on a store that is held or cannot be written fails as a whole, with reads that find nothing and writes that do nothing.

I go through `Schrijf`, `Lees` and `TRegDeleteBool` rather than through the `opslag` functions directly. This file is about the helpers, and the question is whether they take part in the series of their thread without being told about it. If a helper worked outside the transaction, a direct test of the store would not notice.

The confirmed case belongs with the tests for all platforms. On Windows each registry call stands alone and `Bevestig` only says true, so writes followed by a confirmation have the same visible result there. The test starts with Logo at "oud" and a key Programma with Oud below it. Within the series it overwrites Logo, deletes Programma, makes Programma again with a new value, and reads everything back before confirming.

That order is deliberate. Deleting a key and then rebuilding it in the same series shows that later operations see the earlier ones. After confirmation the store must hold Software, Reeks and Programma, so three keys, and two values. If the delete were lost, Oud would make a fourth key and its value a third. If the second write were lost, Programma and its Naam would be missing.

I also delete a missing key inside that series. The helper reports false, but that is an answer about the key and not a failure of the store. The confirmation must still succeed and the earlier writes must still be there. A store that treated every false as a reason to abandon the transaction would fail this test.

The case without confirmation can only be checked on the file store. On Windows the calls take effect at once, so expecting them to vanish would be wrong there. I therefore put it inside the section that is compiled only off Windows, and the comment that opens that section has to give this second reason for the restriction, since it now speaks only of the store file.

Concretely, Logo is "oud" before the abandoned series. Inside it, `Schrijf` stores "nieuw" and `Lees` must give "nieuw". Once the `Bundel` goes out of scope without `Bevestig`, `Lees` must give "oud" again. I compare the full list from `AlleWaarden` as well, because the series also makes a key and deletes another, and checking Logo alone would miss a partial rollback. I take that list before and after the series and not during it, since a look through a second connection could depend on how the transaction locks the file. A plain write afterwards must last, which shows that the given-up transaction does not linger.

A refused series needs the same steps in three situations, so I put them in one helper, `FoutenBijGeweigerdeReeks`. It writes, reads, deletes and confirms, and returns a text that is empty when all of it was refused. Returning text instead of using assertions matters for the read-only test: its steps run in a child process that hands its findings back as a string, and an assertion failing there would not reach the parent. The helper takes the key as a parameter so that each caller can name a key that the store at hand may really hold. It must also be left out on Windows, where nothing calls it and an unused function could raise a warning.

For a held store I open a second SQLite connection in the test and run `BEGIN EXCLUSIVE` on it. The store then holds Logo with the text "vast", so a read that gives "" proves a refusal and not a missing value. Another process would be closer to the wording of the contract, but SQLite also keeps its locks apart between connections of one process, so a second connection is enough and much simpler. The holder is closed before any check that can fail, which rolls back its empty transaction and releases the store. The series may first wait for the lock for a while, so I make no claim about its duration.

In the test of unusable files, the refused series comes right after the single delete and before the comparisons of content and owner. Those existing comparisons then judge the series as well, so I do not have to repeat them. I pass `MakerSleutel`, which is the key the single write and read there use, so a row whose file holds a Logo under it would expose a series that reads it. Nothing is expected of `TStartUpControle` inside a series, because it may well open one itself and these objects do not nest.

The read-only test gets the series at the end of its lambda by appending the helper's text to `fouten`. With the present lines, a store that refused single calls but let a series read Logo would give an empty text, so the test would pass. With the new lines the result would contain "the series read", followed by the text found, and the comparison of the child's text would fail. The comparison of the file's bytes in the parent covers any write.

The location test now also lets a series be the first to write. Today each round checks the file that a single `Schrijf` made, including its owner-only permissions. I remove that file, write through a series, confirm it, and check the permissions and the value again. The value has ", series" appended, so for the row "home folder" the read must give "home folder, series"; the text of the single write cannot satisfy it. The removal at the end of the round stays, so the rounds remain independent.

The existing checks keep their expectations, and only comments that would become too narrow need new wording. What I rely on is the stated contract of the store, especially that a refused series makes `Bevestig` return false. I deliberately do not pin whether an abandoned series on a store that was never made leaves a file behind, because the contract does not settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry helpers against a real store: key paths, case-blind names, value types,
-// subtree deletion, and for the store file its location and files that must be left alone.
+// subtree deletion, series kept whole or not at all, and for the store file its location and
+// files that must be left alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +39,27 @@
              const std::string& waarde) {
     TRegWrite().WriteValue(HKEY_CURRENT_USER, key, subKey, naam, waarde);
 }
+
+#ifndef _WIN32
+// Writes, reads, deletes and confirms as one series on a store that has to refuse it. Gives what
+// was let through as text, empty when the whole series was refused, so that a child process can
+// hand it on. With a Logo already stored under the key, an empty read means a refusal.
+std::string FoutenBijGeweigerdeReeks(const std::string& key) {
+    std::string fouten;
+    opslag::Bundel reeks;
+    Schrijf(key, "", "Logo", "Reeks");
+    if (const std::string logo = Lees(key, "", "Logo"); !logo.empty()) {
+        fouten += "the series read '" + logo + "'; ";
+    }
+    if (TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, key, "")) {
+        fouten += "the series reported a delete; ";
+    }
+    if (reeks.Bevestig()) {
+        fouten += "the series was confirmed; ";
+    }
+    return fouten;
+}
+#endif
 
 TEST_F(OpslagTest, ReadingAMissingKeyGivesEmptyTextAndCreatesNothing) {
     EXPECT_EQ(Lees("Software\\Kestrova\\", "", "Logo"), "");
@@ -236,7 +258,35 @@
     EXPECT_EQ(Lees(kestrova, "Programma\\Oud\\Dieper", "Waarde"), "weer");
 }
 
-// The rest is about the store file; the registry has no file of its own to find or spoil.
+TEST_F(OpslagTest, AConfirmedSeriesSeesItsOwnWorkAndKeepsIt) {
+    const std::string sleutel = "Software\\Reeks\\";
+    Schrijf(sleutel, "", "Logo", "oud");
+    Schrijf(sleutel, "Programma\\Oud\\", "Waarde", "x");
+    {
+        opslag::Bundel reeks;
+        Schrijf(sleutel, "", "Logo", "nieuw");
+        EXPECT_TRUE(TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, sleutel, "Programma"));
+        // Built again in the same series, so this write must see the delete before it.
+        Schrijf(sleutel, "Programma\\", "Naam", "opnieuw");
+        // A missing key is an answer, not a failure: the series goes on and is still kept.
+        EXPECT_FALSE(TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, sleutel, "Ontbreekt"));
+
+        EXPECT_EQ(Lees(sleutel, "", "Logo"), "nieuw");
+        EXPECT_EQ(Lees(sleutel, "Programma\\Oud", "Waarde"), "");
+        EXPECT_EQ(Lees(sleutel, "Programma", "Naam"), "opnieuw");
+        EXPECT_TRUE(reeks.Bevestig());
+    }
+    const auto inzage = Inzage();
+    EXPECT_FALSE(inzage.SleutelBestaat("Software\\Reeks\\Programma\\Oud"));
+    // Software, Reeks and the new Programma, with Logo and Naam as the only values.
+    EXPECT_EQ(inzage.AantalSleutels(), 3);
+    EXPECT_EQ(inzage.AlleWaarden().size(), 2u);
+    EXPECT_EQ(Lees(sleutel, "", "Logo"), "nieuw");
+    EXPECT_EQ(Lees(sleutel, "Programma", "Naam"), "opnieuw");
+}
+
+// The rest is about the store file and about series given up or refused; the registry has no file
+// of its own to find or spoil, and each call of a series stands alone there.
 #ifndef _WIN32
 
 TEST(RegOpslagPlaats, StoreFileComesFromTheEnvironmentAndItsFolderIsMade) {
@@ -274,13 +324,73 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << g.wat;
         EXPECT_EQ(Lees("Software\\", "", "Plaats"), g.wat);
+
+        // Once more with a series as the first to write: it has to make the same file, just as
+        // private. The longer text cannot come from the single write above.
+        std::filesystem::remove(g.bestand);
+        const std::string inReeks = std::string(g.wat) + ", series";
+        {
+            opslag::Bundel reeks;
+            Schrijf("Software\\", "", "Plaats", inReeks);
+            EXPECT_TRUE(reeks.Bevestig()) << g.wat;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(g.bestand)) << inReeks;
+        EXPECT_EQ(std::filesystem::status(g.bestand).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << inReeks;
+        EXPECT_EQ(Lees("Software\\", "", "Plaats"), inReeks);
         // Rows two and three share a file, and so do the last two. Without the removal a file from
         // the round before could satisfy the check.
         std::filesystem::remove(g.bestand);
     }
 }
 
-// A store that is not ours to write: every operation fails quietly and the file stays as it is.
+TEST_F(OpslagTest, ASeriesWithoutConfirmationLeavesTheStoreAsItWas) {
+    const std::string sleutel = "Software\\Reeks\\";
+    Schrijf(sleutel, "", "Logo", "oud");
+    Schrijf(sleutel, "Programma\\", "Naam", "blijft");
+    const auto voor = Inzage().AlleWaarden();
+    {
+        // One of each kind of change: a value replaced, a key made and a key deleted.
+        opslag::Bundel reeks;
+        Schrijf(sleutel, "", "Logo", "nieuw");
+        Schrijf(sleutel, "Extra\\", "Waarde", "x");
+        EXPECT_TRUE(TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, sleutel, "Programma"));
+        // The series itself does see them, so it is the missing Bevestig that undoes them.
+        EXPECT_EQ(Lees(sleutel, "", "Logo"), "nieuw");
+        EXPECT_EQ(Lees(sleutel, "Extra", "Waarde"), "x");
+        EXPECT_EQ(Lees(sleutel, "Programma", "Naam"), "");
+    }
+    EXPECT_TRUE(Inzage().AlleWaarden() == voor) << "part of the series was kept";
+    // Software, Reeks and Programma: Extra is gone again.
+    EXPECT_EQ(Inzage().AantalSleutels(), 3);
+    EXPECT_EQ(Lees(sleutel, "", "Logo"), "oud");
+
+    // The series is over, so a single write lasts again.
+    Schrijf(sleutel, "", "Logo", "later");
+    EXPECT_EQ(Lees(sleutel, "", "Logo"), "later");
+}
+
+TEST_F(OpslagTest, ASeriesOnAStoreHeldByAnotherConnectionFailsWhole) {
+    Schrijf("Software\\", "", "Logo", "vast");
+    const auto voor = Inzage().AlleWaarden();
+
+    sqlite3* houder = nullptr;
+    const bool open = sqlite3_open(Bestand().c_str(), &houder) == SQLITE_OK;
+    const bool vast = open && sqlite3_exec(houder, "BEGIN EXCLUSIVE", nullptr, nullptr,
+                                           nullptr) == SQLITE_OK;
+    const std::string fouten =
+        vast ? FoutenBijGeweigerdeReeks("Software\\") : "the test could not hold the store";
+    // Closing lets go of the store; before the checks, as they look into it.
+    sqlite3_close(houder);
+
+    EXPECT_EQ(fouten, "");
+    EXPECT_TRUE(Inzage().AlleWaarden() == voor) << "the refused series changed the store";
+    EXPECT_EQ(Lees("Software\\", "", "Logo"), "vast");
+}
+
+// A store that is not ours to write: every operation, alone or in a series, fails quietly and the
+// file stays as it is.
 TEST(RegOpslagOnbruikbaar, FailsSilentlyAndNeverChangesTheFile) {
     // Gives a file to user 4242, as only root can; false elsewhere.
     static const auto geefWeg = [](const std::string& pad) {
@@ -378,6 +488,8 @@
         // not read either.
         EXPECT_EQ(Lees("Software\\Kestrova\\", "", "Logo"), "");
         EXPECT_FALSE(TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, "Software\\", ""));
+        // A series gets no further than the single calls; the checks below hold for it too.
+        EXPECT_EQ(FoutenBijGeweigerdeReeks(MakerSleutel), "");
 
         EXPECT_EQ(inhoudVan(bestand), inhoud);
         EXPECT_EQ(eigenaarVan(bestand), eigenaar);
@@ -415,7 +527,8 @@
         if (TRegDeleteBool().DeleteKey(HKEY_CURRENT_USER, "Software\\", "")) {
             fouten += "delete reported success; ";
         }
-        return fouten;
+        // The same key in a series, which must not get at the stored Logo either.
+        return fouten + FoutenBijGeweigerdeReeks("Software\\");
     });
     if (!kind.Gedraaid) {
         GTEST_SKIP() << kind.Tekst;
